When a clipboard of several beats is to overwrite the rest of the current section, the beat paste dialog leaves the arithmetic to the user. They must count the beats from the start beat to the section's end and divide by the clipboard's beat count, and a repeat count set too high lengthens the section.

While overwriting is chosen, the dialog should offer a one-click way to set the repeat count to the most whole repetitions that fit, within the field's own limit. If none fits, the count stays as it is. Pasting itself must not change.

The constructor adds one thing to the inherited paste form: the 透明色 label with its colour field in row 3 of `Fields`. The repeat count therefore comes entirely from what the user types into `TimesEdit`. For an insertion that is natural, since any number of copies makes sense. For an overwrite the useful number often depends on three values: the start beat, the length of the current section and the number of beats on the clipboard. The program knows all three, yet the user has to combine them by hand.

Getting it wrong has a visible cost. The engine treats an overwrite that runs past the last beat as one that also appends beats, and it has a separate undo kind for that case. A count that is one too high therefore quietly makes the section longer. A count that is too low leaves old beats at the end that could have been covered.

I add a button, 填满到末拍, that only writes a value into `TimesEdit`. The alternative is a checkbox that makes OK compute the count itself. I prefer the button because the user sees the resulting number before confirming and can still change it, and because the paste keeps a single source for its count. It also needs no new class member: the button is owned by the dialog, and its click handler reads everything it needs at the moment of the click.

The calculation lives in `RepetitionsToEnd`, which takes the beats from the start index to the section's end and divides them by the clipboard's beat count with integer division. I round down deliberately. Rounding up would cover every remaining beat, but it would also lengthen the section whenever the division leaves a remainder, which is exactly the accident the button should prevent. The few beats left over stay untouched.

Take a current section of 20 beats, a clipboard of 4 beats and a start field of 6. The start index is 5, so 15 beats remain. Today the count stays at whatever was typed, and typing 4 asks for 16 beats, one more than there is room for. With the button, 15 / 4 gives 3, so the overwrite covers beats 6 to 17 as the user counts them, and beats 18 to 20 remain. With a start field of 18 only 3 beats remain and 3 / 4 gives 0. The handler then leaves the count alone, because writing 1 would suggest a repetition that fits when none does.

The clipboard must also be usable for this grid. The overwrite branch already has that test in front of `RecordOverwrite`: a clipboard must exist, hold at least one beat, and have a first beat with the layer's rows and columns. The button needs the same answer, so I move the test into `WholeBeatClip` and use it in both places. Two separate copies could drift apart, and the dialog might then offer a count for a clipboard that it does not consider pasteable. The condition for recording is equivalent to the present one, with `CopyRunning` still checked beside it, so an overwrite is recorded in the same cases as now.

The other cases give 0 as well: no current layer or section, a start field of 0, which becomes index -1, and a start beyond the last beat. I also return 0 while a copy is running, because the clipboard is about to be replaced and a count based on the old one could be wrong by the time the user confirms. For very long sections the quotient can exceed what the field accepts. `TimesEdit` is declared with a range of 1 to 500, and `QSpinBox::setValue` limits a larger number to the maximum, so 2000 remaining beats and a clipboard of one beat give 500.

The button concerns overwriting only, so its enabled state follows `OverwriteRadio`, both at construction and on every toggle. I disable it rather than hide it, so that the form does not change height because of it. I place it at `Fields->rowCount()` instead of a fixed row number, which puts it below whatever the grid already holds. I also switch off `autoDefault`, because a push button in a `QDialog` otherwise becomes the default button when it has the focus, and Enter would then recompute the count instead of confirming.

A test should pin down the 20-beat example with a count of 3, the start at 18 where the previous count survives, and a clipboard of another grid size, which must also leave the count alone. It should check that the button is enabled only with overwriting chosen, and that a click by itself changes neither the beats nor the undo journal. One overwrite with a matching clipboard and one with a mismatched clipboard would confirm that the shared test still decides correctly about recording.

@@ -3,12 +3,14 @@
  * colour for overwrites. On OK it either inserts k copies of a base beat or overwrites k beats
  * from the clipboard, in one of four directions. Before an overwrite that will take place, it
  * records the overwrite for undo. Afterwards it tells the host that the beats and the grid
- * changed.
+ * changed. For overwrites, a button sets the repeat count to the whole repetitions of the clipboard
+ * that fit between the start beat and the end of the current section.
  */
 #include "studio/app/FramePasteUnit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -18,11 +20,51 @@
 #include "studio/grid/FrameDataLayer.h"
 #include "studio/grid/FrameDesign.h"
 
+namespace {
+
+/// The clipboard when it holds whole beats of the layer's grid, else null.
+const TSection* WholeBeatClip(const TFrameDesignHelper& engine, const TFrameDataLayer& layer) {
+    const TSection* clip = engine.Clipboard.get();
+    if (!clip || clip->Count() == 0) return nullptr;
+    const TFrameData* first = clip->GetFrame(0);
+    return first->Rows() == layer.Rows() && first->Cols() == layer.Cols() ? clip : nullptr;
+}
+
+/// The most whole repetitions of the clipboard that fit from beat `start` (from 0) to the end of
+/// the current section. 0 when none fits, when the clipboard does not suit the grid, and while a
+/// copy runs, which is about to replace the clipboard.
+int RepetitionsToEnd(const TFrameDesignHelper& engine, int start) {
+    if (engine.CopyRunning()) return 0;
+    const TFrameDataLayer* layer = engine.CurrentLayer();
+    const TSection* section = layer ? layer->CurrentSection() : nullptr;
+    const TSection* clip = layer ? WholeBeatClip(engine, *layer) : nullptr;
+    if (!section || !clip || start < 0 || start >= section->Count()) return 0;
+    // Rounded down: one repetition more would lengthen the section.
+    return (section->Count() - start) / clip->Count();
+}
+
+} // namespace
+
 TFramePasteFrm::TFramePasteFrm(IBlockHost* host, QWidget* parent) : TBlockPasteFrm(host, parent) {
     setWindowTitle(QStringLiteral("节拍复制"));
     TransparentColorLabel = new TDialogColorLabel(this);
     Fields->addWidget(new QLabel(QStringLiteral("透明色"), this), 3, 0);
     Fields->addWidget(TransparentColorLabel, 3, 1);
+
+    auto* fillButton = new QPushButton(QStringLiteral("填满到末拍"), this);
+    fillButton->setToolTip(QStringLiteral("按剪贴板的节拍数计算粘贴次数,不超出末拍"));
+    // Enter keeps confirming the dialog, also when this button has the focus.
+    fillButton->setAutoDefault(false);
+    // An insertion has no end to fill up to.
+    fillButton->setEnabled(OverwriteRadio->isChecked());
+    Fields->addWidget(fillButton, Fields->rowCount(), 0, 1, 2);
+    connect(OverwriteRadio, &QRadioButton::toggled, fillButton, &QWidget::setEnabled);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const TFrameDesignHelper* engine = FHost ? FHost->BlockEngine() : nullptr;
+        const int times = engine ? RepetitionsToEnd(*engine, StartEdit->value() - 1) : 0;
+        // The field limits a larger count to its own maximum.
+        if (times >= 1) TimesEdit->setValue(times);
+    });
 }
 
 void TFramePasteFrm::OkClick() {
@@ -56,10 +98,7 @@
         } else {
             // The record goes in only for a paste that will be made: a clipboard of whole beats
             // of this grid and no copy running.
-            const TSection* clip = engine->Clipboard.get();
-            const bool fits = clip && clip->Count() > 0 && clip->GetFrame(0)->Rows() == layer->Rows() &&
-                              clip->GetFrame(0)->Cols() == layer->Cols();
-            if (fits && !engine->CopyRunning()) engine->RecordOverwrite(s, k);
+            if (WholeBeatClip(*engine, *layer) && !engine->CopyRunning()) engine->RecordOverwrite(s, k);
             const int mode = CombineMode();
             const bool transparent = TransparentCheck->isChecked();
             const TColor colour = TransparentColorLabel->Color();
